The parity-check reference in the RDS encoder tests walks all 26 bit positions of a block on every call, with a data-dependent branch at each. Make this computation cheaper per block, with identical results, so that randomised block checks spend less time in it.

`Syndrome` is the reference computation that the encoder's blocks are checked against. Today it loops `i` from 0 to 25, tests bit `25 - i` of `block`, and XORs in `kParityCheck[i]` when that bit is set. The cost is 26 iterations whatever the input, and the branch inside the loop follows the data, so random blocks predict badly. The randomised tests probably call it once or twice per generated word, which makes it the natural inner loop to shorten.

The syndrome is linear over XOR, so the contribution of each byte of the block can be worked out beforehand. I want a table of 256 values for each of the four byte positions, built at compile time from `kParityCheck`, so that a call becomes four lookups and three XORs. Skipping clear bits would still leave a loop whose length depends on the data. Tables over two 13-bit halves would need 16384 entries in place of 1024, to save only two lookups. I also keep the matrix as the sole source of the table: reusing `RdsCheckword` from the encoder would be short, but the reference would then no longer be independent of the code under test.

The delicate case is the top byte, because a block has 26 bits and bits 26 to 31 have no matrix row. The present loop ignores them, so the table has to give them a zero contribution while still filling every entry of that byte. Otherwise a stray high bit would also wipe out the contribution of bits 24 and 25.

For a block of just 1, the present loop finds its only set bit at `i` = 25 and returns 0x31B; the new code reads 0x31B from entry 1 of the lowest byte's table, and the other three lookups give 0. For a block with only bit 25 set, both return 0x200, now from entry 2 of the top byte. With only bit 26 set, both return 0. Since the function can become `constexpr`, these three values can be pinned by a `static_assert`, so a mistake in the byte or bit order stops the build. The gain in total test time is probably small, as the assertions around each call have their own cost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -47,15 +48,29 @@
                                    {RdsOffset::kCPrime, 0x350, 0x3CC},
                                    {RdsOffset::kD, 0x1B4, 0x258}};
 
-// Only the low 26 bits of block are read; anything above bit 25 is ignored. Example: a block with
+// The XOR of the `kParityCheck` rows for each value of each byte of a block, lowest byte first.
+// Bits above bit 25 have no row and contribute 0.
+constexpr std::array<std::array<std::uint16_t, 256>, 4> MakeByteSyndromes() {
+  std::array<std::array<std::uint16_t, 256>, 4> table{};
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const std::uint16_t row = bit < 26 ? kParityCheck[25 - bit] : std::uint16_t{0};
+    const std::size_t value = std::size_t{1} << (bit % 8);
+    for (std::size_t low = 0; low < value; ++low) {
+      table[bit / 8][value | low] = static_cast<std::uint16_t>(table[bit / 8][low] ^ row);
+    }
+  }
+  return table;
+}
+constexpr auto kByteSyndromes = MakeByteSyndromes();
+
+// Only the low 26 bits of block count; anything above bit 25 is ignored. Example: a block with
 // only bit 25 set gives row 0, 0x200, and a block of just 1 gives row 25, 0x31B.
-std::uint16_t Syndrome(std::uint32_t block) {
-  std::uint16_t s = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (block >> (25 - i) & 1u) s ^= kParityCheck[i];
-  }
-  return s;
-}
+constexpr std::uint16_t Syndrome(std::uint32_t block) {
+  return static_cast<std::uint16_t>(
+      kByteSyndromes[0][block & 0xFF] ^ kByteSyndromes[1][block >> 8 & 0xFF] ^
+      kByteSyndromes[2][block >> 16 & 0xFF] ^ kByteSyndromes[3][block >> 24]);
+}
+static_assert(Syndrome(1u << 25) == 0x200 && Syndrome(1u) == 0x31B && Syndrome(1u << 26) == 0);
 
 // Packs 26 entries starting at first into one block, the first entry becoming bit 25, in
 // transmission order. There is no bounds check, so bits must hold at least first + kRdsBlockBits
